The waveform view keeps its lines between repaints, but its tests hardly probe when they must be drawn anew. The picture is only ever checked at the size the view asks for. The single palette case swaps in one dark palette, no case returns to an earlier state, and a view without a shape is not tested.

Please extend the tests to cover resizing, a ground or an ink that changes alone, designs that differ only in period or voltage scale, returning to the first state, and having no shape. Stale lines would show users a wrong picture.

WaveformView keeps its lines in a pixmap and draws only the figures over them while nothing that shapes the lines has changed. A cache like that fails in one typical way: something the lines depend on changes, the view does not notice, and old lines stay under new figures. I know from the class that the kept lines are remembered with their proportions, colours, ground, size and device pixel ratio. A good test therefore changes these one at a time.

The present cases do this only for the proportions. The data rows change the currents, the switching times and Usat, and one row has no peak current. Each run paints kFirst and compares, sets the next shape, compares once more and stops. The view is always resized to its own sizeHint(), so a view that ignored its size when deciding whether to keep the lines would pass the shape and palette tests unharmed.

The palette test has a subtler weakness. It applies Dark(), which probably moves the ground and the ink together. If the view compared only the ink, the changed ink would still cause a fresh drawing and the missing comparison of the ground would stay hidden. The reverse holds for a view that compared only the ground. Only palettes that change one of the two can separate these mistakes.

I keep DrawnAtOnce as the reference for the pictures. Its comment says that it draws in the view's size and pixel ratio and on the view's ground, so it should follow a resized or recoloured view without any change. The alternative is to count how often the view draws its lines, but that would need a hook in the class and would pin its mechanism. Comparing pictures lets the view keep or redraw as it likes, provided that it shows the right thing.

For the palette I turn the single case into a data-driven one with three rows: the dark palette as before, a ground of 255, 250, 225 alone, and an ink of 0, 70, 0 alone. The check that the recoloured picture differs from the first stays, and so does the comparison with DrawnAtOnce. A default QPalette with one role set takes its other roles from the application when it is given to a widget, so each of the two new rows really moves one thing.

Take the ground row as an example. At present no case sets Window without also using the rest of Dark(). With the new row, a view that kept its old pixmap would show the previous ground, and recoloured would equal first wherever the pixmap lies. QVERIFY would probably fail already, and the comparison with DrawnAtOnce would fail in any case.

For the size I add four rows: 320 by 176, 800 by 440, 640 by 264 and 480 by 400. The first two shrink and enlarge both sides, while the last two give the view a different shape from the picture, where the placement inside the target matters as well. All the sides are multiples of 8, so they stay whole in device pixels at ratios such as 1.25 and 1.5. A rounding difference between two pixmaps could otherwise look like a drawing error.

After the resize, the test sets a design with other currents at the new size and compares again. This is the point at which a view that remembered a wrong size would reuse the wrong lines. Then it goes back to the size it started with. I do not assert that the view accepted the requested size, because it may have a minimum of its own. DrawnAtOnce follows whatever size the view really has, so the comparison stays fair either way, although a clamped size would make that row weaker.

The currents row is now needed in two places, so its shape becomes a constant, kOtherCurrents, next to kFirst. It has the same ton, toff and voltages and an ipeak of 1.2 instead of 0.1, which is exactly what the row built before. The row keeps its name and its value.

Two more shapes belong in the existing data. Doubling ton and toff takes the on share from 13.5 / 27.7 to 27 / 55.4, which is the same share, about 0.487, and doubling both operands does not disturb the floating-point quotient. The lines may be kept, yet the figures for ton, toff and the period must change. Doubling both voltages, from 0.8 and 15.4 to 1.6 and 30.8, changes the figures of the levels while their ratio stays. I do not claim in that row's name that the lines are kept, because that depends on how the scale is chosen, and the comparison is right in both cases.

Each shape run now also returns to kFirst and compares a third time. With the row for other switching times, the on share goes from about 0.487 to 20 / 34.2, about 0.585, and back. Today the test ends at the second picture. Afterwards, a view that failed to record its latest lines would be caught on the way back. The row without a peak current gains the most, since the picture has to reappear after the bare ground.

A view without a shape is a separate state: it says that there is none, whereas a shape without a peak current shows the ground alone. The new test takes the picture of a fresh view and requires it to differ from DrawnAtOnce with a default WaveformShape, which has no period or peak current and therefore leaves just the ground. I do not check the wording, because the message may be translated or rephrased, and a pixel reference for it would copy the implementation.

The same test then sets kFirst, clears the shape with std::nullopt and sets kFirst again. The cleared view must look exactly like the fresh one, so no line or figure may remain, and the final picture must carry no trace of the message. std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in.

The palette test also goes back to the palette it started from and must show its first picture again. The device pixel ratio is the one dependency I leave out, since a test cannot easily change it on a live widget. The opening comment gains a mention of new sizes and palettes and of the view without a shape. All the new expectations follow from what the view promises today, so they should hold without any change to the program.

@@ -1,12 +1,14 @@
 // The report's own widgets draw what Qt's would, for less:
 // - the waveform view keeps its lines while only the figures change; what it shows must be
-//   what the picture drawn at once shows, on its ground, whatever it kept or drew anew;
+//   what the picture drawn at once shows, on its ground, whatever it kept or drew anew, also
+//   after a new size or palette; without a shape it says that there is none;
 // - the tables' cells lay their text out once; they must look as the style's delegate draws
 //   them, whatever their lines, colours, alignment and state.
 
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <optional>
 
 #include "ui/report/reportwidgets.h"
 #include "ui/report/waveform.h"
@@ -19,6 +21,8 @@
 
 // Ton, toff, Ipeak, Usat and the off-voltage of a Step-Down design.
 const WaveformShape kFirst{13.5e-6, 14.2e-6, 0.1, 0.8, 15.4};
+// The same lines, other figures.
+const WaveformShape kOtherCurrents{13.5e-6, 14.2e-6, 1.2, 0.8, 15.4};
 
 // The picture as DrawWaveform draws it in one go, on the view's ground, in the view's size and
 // pixel ratio: what the view must show.
@@ -71,22 +75,32 @@
   private slots:
     void shows_the_picture_drawn_at_once_data();
     void shows_the_picture_drawn_at_once();
+    void a_new_palette_draws_the_lines_anew_data();
     void a_new_palette_draws_the_lines_anew();
+    void a_new_size_draws_the_lines_anew_data();
+    void a_new_size_draws_the_lines_anew();
+    void without_a_shape_it_says_so();
     void table_cells_look_as_the_style_draws_them_data();
     void table_cells_look_as_the_style_draws_them();
 };
 
 void ReportWidgetsTest::shows_the_picture_drawn_at_once_data() {
     QTest::addColumn<WaveformShape>("next");
-    WaveformShape currents = kFirst;
-    currents.ipeak = 1.2;  // the same lines, other figures
-    QTest::newRow("other currents: lines kept") << currents;
+    QTest::newRow("other currents: lines kept") << kOtherCurrents;
+    WaveformShape slower = kFirst;
+    slower.ton *= 2;
+    slower.toff *= 2;  // the same share of a period twice as long
+    QTest::newRow("half the frequency: lines kept") << slower;
     WaveformShape duty = kFirst;
     duty.ton = 20e-6;
     QTest::newRow("other switching times: lines anew") << duty;
     WaveformShape level = kFirst;
     level.onVoltage = 4.0;
     QTest::newRow("higher Usat: its level moves up") << level;
+    WaveformShape voltages = kFirst;
+    voltages.onVoltage *= 2;
+    voltages.offVoltage *= 2;
+    QTest::newRow("both voltages doubled") << voltages;
     WaveformShape nothing = kFirst;
     nothing.ipeak = 0;
     QTest::newRow("no peak current: the ground alone") << nothing;
@@ -100,17 +114,74 @@
     QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
     view.SetShape(next);
     QCOMPARE(Shown(view), DrawnAtOnce(view, next));
+    // And back: what was kept for the next shape must not stay under the first.
+    view.SetShape(kFirst);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+}
+
+void ReportWidgetsTest::a_new_palette_draws_the_lines_anew_data() {
+    QTest::addColumn<QPalette>("colours");
+    QTest::newRow("dark ground, light ink") << Dark();
+    // One role alone, so that a change of the other cannot hide that it was missed.
+    QPalette ground;
+    ground.setColor(QPalette::Window, QColor(255, 250, 225));
+    QTest::newRow("another ground alone") << ground;
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, QColor(0, 70, 0));
+    QTest::newRow("another ink alone") << ink;
 }
 
 void ReportWidgetsTest::a_new_palette_draws_the_lines_anew() {
+    QFETCH(QPalette, colours);
     WaveformView view;
     view.resize(view.sizeHint());
     view.SetShape(kFirst);
-    const QImage light = Shown(view);
-    view.setPalette(Dark());
-    const QImage dark = Shown(view);
-    QVERIFY(dark != light);
-    QCOMPARE(dark, DrawnAtOnce(view, kFirst));
+    const QPalette before = view.palette();
+    const QImage first = Shown(view);
+    view.setPalette(colours);
+    const QImage recoloured = Shown(view);
+    QVERIFY(recoloured != first);
+    QCOMPARE(recoloured, DrawnAtOnce(view, kFirst));
+    view.setPalette(before);
+    QCOMPARE(Shown(view), first);
+}
+
+void ReportWidgetsTest::a_new_size_draws_the_lines_anew_data() {
+    QTest::addColumn<QSize>("size");
+    // Multiples of 8: whole in device pixels at ratios such as 1.25 and 1.5 too.
+    QTest::newRow("smaller") << QSize(320, 176);
+    QTest::newRow("larger") << QSize(800, 440);
+    QTest::newRow("wider than the picture") << QSize(640, 264);
+    QTest::newRow("taller than the picture") << QSize(480, 400);
+}
+
+void ReportWidgetsTest::a_new_size_draws_the_lines_anew() {
+    QFETCH(QSize, size);
+    WaveformView view;
+    const QSize before = view.sizeHint();
+    view.resize(before);
+    view.SetShape(kFirst);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+    view.resize(size);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+    view.SetShape(kOtherCurrents);  // over the lines of the new size
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kOtherCurrents));
+    view.resize(before);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kOtherCurrents));
+}
+
+void ReportWidgetsTest::without_a_shape_it_says_so() {
+    WaveformView view;
+    view.resize(view.sizeHint());
+    const QImage message = Shown(view);
+    // A shape without a period has no picture: the ground alone.
+    QVERIFY(message != DrawnAtOnce(view, WaveformShape{}));
+    view.SetShape(kFirst);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
+    view.SetShape(std::nullopt);
+    QCOMPARE(Shown(view), message);
+    view.SetShape(kFirst);
+    QCOMPARE(Shown(view), DrawnAtOnce(view, kFirst));
 }
 
 void ReportWidgetsTest::table_cells_look_as_the_style_draws_them_data() {
